The fault injection for the Windows file calls repeats the same decisions for each operation. Each of the five stand-ins asks for its injected error and passes the code on to be set, and each case in DivertThroughFault chooses for itself between the stand-in and the real call. A slip in one copy could make a test exercise the wrong call without any compiler complaint. Please have each of these two decisions made in one place, so that adding or checking an operation is simple. What tests observe must stay as it is: the error codes, which call is refused, and the real call coming back afterwards.

Two decisions are spelled out five times here. The first is whether a call is to fail: each stand-in writes Failed(InjectedError(FileOperation::X)), although the result of InjectedError goes nowhere except into Failed. The second is which function goes into the table: each case of the switch in DivertThroughFault has its own conditional on divert, naming a stand-in on one side and a member of real on the other. Both are correct today, so this is a matter of structure and not of a wrong result.

The second repetition is the one that worries me more. Each of those lines mentions the member twice and the stand-in once, and the three have to agree. For most members the compiler would catch a mix-up, because the signatures differ. FlushFileBuffers and CloseHandle, however, both take one HANDLE and return BOOL, so exchanging their functions would compile, and a test that wants a failing flush would exercise something else.

For the first decision I let the helper take the operation and ask InjectedError itself. Its only input is then the thing that really varies between the stand-ins. I call it Refused, because the question is now whether this call of the operation is refused, and the fault header uses the same word for a call that the system turns down. It still returns false when the error is 0, and otherwise sets the last error and returns true.

The number of questions matters. InjectedFault counts the nth call of an operation, and InjectedError is probably where that count advances, so each stand-in must ask exactly once per call. Refused calls InjectedError once, and each stand-in calls Refused once, so the count cannot shift. The position of the question matters too. In the stand-in for CloseHandle it stays after the real close, so the handle is released even when a failure is reported, and the injected code is still the last one set.

For the second decision I build a complete table of stand-ins, FaultyCalls, and choose once between it and RealCalls. Each case then only copies its own member from the chosen table. I considered a positional initializer for the new table, but that would bring back the risk with flush and close, since their order in the struct would be all that keeps them apart. Assigning by member name puts each stand-in right next to the entry it serves. A template that generates the stand-ins from the member types would remove even more text, but it would have to deal with the WINAPI calling convention and would be harder to read than five short functions.

One trap lies in choosing with a single conditional. The present code calls RealCalls before the switch regardless of divert, and its comment says why: the saved copy has to exist before anything changes. If only the restoring side called RealCalls, the first diversion could install a stand-in before the copy was made, and the copy would then hold that stand-in, which would end up calling itself. I avoid this by starting FaultyCalls from RealCalls() and then replacing the members. Both sides of the conditional therefore make the copy first, and I reword the comment to say so. It also means that a member later added to SystemCalls without a stand-in would hold the real call and not an indeterminate pointer.

Take a write for which InjectedError gives 112, the Windows code for a full disk. Today Failed receives 112, sets it as the last error and returns true, so FaultyWriteFile returns FALSE without touching *written. With Refused(FileOperation::Write) the same 112 is fetched inside the helper, and the caller gets the same FALSE and the same last error. When InjectedError gives 0, the helper returns false in both forms, and the real writeFile runs.

For the table, take DivertThroughFault(FileOperation::Flush, true). Today the conditional in that case selects FaultyFlushFileBuffers; afterwards source is the table of stand-ins, and its flushFileBuffers member is that same function. With false, source is a copy of the real calls, and the real flush goes back. The switch still writes just the one member that belongs to the operation, so a fault on another operation that is active at the same time keeps its stand-in. Copying the whole chosen table into systemCalls would be shorter, but it would break exactly that.

The signature of DivertThroughFault is unchanged, so the fault class that calls it with true and later with false needs no adjustment. Tests should pin down that each operation fails with the code it was given, that a failing close still releases the handle, and that the real call works again once the fault is gone. A case with flush and close faults alive together, ended one after the other, would be the most useful, because it covers both the matching signatures and the independence of the entries.

@@ -20,8 +20,10 @@
   return real;
 }
 
-// Fails with `error` when it is not 0, as a Windows call does.
-bool Failed(int error) {
+// Whether this call of `operation` is to fail. If so, the injected error is set as the last error,
+// as a failing Windows call does. To be asked once per call, since the calls are counted.
+bool Refused(FileOperation operation) {
+  const int error = InjectedError(operation);
   if (error == 0) return false;
   ::SetLastError(static_cast<DWORD>(error));
   return true;
@@ -30,12 +32,12 @@
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                             LPOVERLAPPED position) {
   // A refused write leaves *written as the caller set it and moves no bytes.
-  if (Failed(InjectedError(FileOperation::Write))) return FALSE;
+  if (Refused(FileOperation::Write)) return FALSE;
   return RealCalls().writeFile(file, data, size, written, position);
 }
 
 BOOL WINAPI FaultyFlushFileBuffers(HANDLE file) {
-  if (Failed(InjectedError(FileOperation::Flush))) return FALSE;
+  if (Refused(FileOperation::Flush)) return FALSE;
   return RealCalls().flushFileBuffers(file);
 }
 
@@ -43,41 +45,55 @@
   // Closed before the fault is asked, so the handle doesn't leak when failure is reported, and the
   // injected error is set last, where GetLastError() finds it.
   const BOOL result = RealCalls().closeHandle(handle);
-  if (Failed(InjectedError(FileOperation::Close))) return FALSE;
+  if (Refused(FileOperation::Close)) return FALSE;
   return result;
 }
 
 BOOL WINAPI FaultyMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (Failed(InjectedError(FileOperation::Replace))) return FALSE;
+  if (Refused(FileOperation::Replace)) return FALSE;
   return RealCalls().moveFileEx(from, to, flags);
 }
 
 BOOL WINAPI FaultyLockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD lengthLow,
                              DWORD lengthHigh, LPOVERLAPPED position) {
-  if (Failed(InjectedError(FileOperation::Lock))) return FALSE;
+  if (Refused(FileOperation::Lock)) return FALSE;
   return RealCalls().lockFileEx(file, flags, reserved, lengthLow, lengthHigh, position);
+}
+
+// The table with the stand-ins in place of the real calls. They are set by name, not by position:
+// FlushFileBuffers and CloseHandle have the same signature, so the compiler would not notice if
+// the two were exchanged.
+SystemCalls FaultyCalls() {
+  SystemCalls calls = RealCalls();
+  calls.writeFile = FaultyWriteFile;
+  calls.flushFileBuffers = FaultyFlushFileBuffers;
+  calls.closeHandle = FaultyCloseHandle;
+  calls.moveFileEx = FaultyMoveFileExW;
+  calls.lockFileEx = FaultyLockFileEx;
+  return calls;
 }
 
 }  // namespace
 
 void DivertThroughFault(FileOperation operation, bool divert) {
-  // Makes the saved copy before the switch changes anything.
-  const SystemCalls& real = RealCalls();
+  // Either way RealCalls() makes its saved copy before the switch changes anything.
+  const SystemCalls source = divert ? FaultyCalls() : RealCalls();
+  // Only the entry of `operation` changes: faults of other operations may be in place.
   switch (operation) {
     case FileOperation::Write:
-      systemCalls.writeFile = divert ? FaultyWriteFile : real.writeFile;
+      systemCalls.writeFile = source.writeFile;
       break;
     case FileOperation::Flush:
-      systemCalls.flushFileBuffers = divert ? FaultyFlushFileBuffers : real.flushFileBuffers;
+      systemCalls.flushFileBuffers = source.flushFileBuffers;
       break;
     case FileOperation::Close:
-      systemCalls.closeHandle = divert ? FaultyCloseHandle : real.closeHandle;
+      systemCalls.closeHandle = source.closeHandle;
       break;
     case FileOperation::Replace:
-      systemCalls.moveFileEx = divert ? FaultyMoveFileExW : real.moveFileEx;
+      systemCalls.moveFileEx = source.moveFileEx;
       break;
     case FileOperation::Lock:
-      systemCalls.lockFileEx = divert ? FaultyLockFileEx : real.lockFileEx;
+      systemCalls.lockFileEx = source.lockFileEx;
       break;
   }
 }
